With the language setting on "auto", Orvenna looks at one system locale name. If that language has no catalogue, the interface is English, even when the user's system lists another preferred language that we do translate. Someone who prefers Polish and then French gets English.

Auto should follow the system's preferred languages in order and take the first one we offer. English counts as offered when its turn comes, and stays the last resort. Chinese readers should still get the simplified catalogue. As the outcome is then less obvious, the Auto entry in the Language menu should show which language it stands for.

What "auto" means is decided in systemLanguage(). It reads QLocale::system().name(), a single language_Territory string, and compares it with the codes that have catalogues, first as a whole and then by its language part. Chinese of any territory is sent to zh_CN, and everything else becomes "en". The function therefore asks one question about one locale and gives up when the answer is no.

That is too little for a user who has told the system about several languages. Qt exposes this choice as QLocale::uiLanguages(), an ordered list meant for picking translations, whereas name() describes the system locale as a whole, which on some platforms follows the regional formats. Because the present code never looks at the list, a second or third preference has no influence, and falling back to English looks like a decision when it is really missing information.

Take a user whose list is pl-PL, pl, fr-FR, fr and whose locale name is pl_PL. Today "pl_PL" is not in supported, the language part "pl" is not either, and the result is "en". Walking the list instead, the two Polish entries match no row of kLanguages, fr-FR reduces to "fr", and the result is "fr". That user reads the French catalogue we already have.

English needs care here. The present supported list removes "en", which is harmless when there is only one candidate because the fallback is "en" anyway. In a walk over several candidates it would be wrong: with pl, en, fr the loop would skip English and land on French, although the user ranks English higher. So the walk matches against the whole table, where "en" is an ordinary row, and stops there. The "auto" row can stay in the table too, since no locale has "auto" as its language part.

The entries of uiLanguages() can carry a script as well as a territory, and they are usually joined by hyphens, while name() and our own codes use underscores. I therefore reduce both sides to the language part after treating the two separators alike. The table holds one row per language, so comparing the language alone is enough, and the separate Chinese branch disappears: zh-Hant-TW and zh_TW both reduce to "zh", as does the table's zh_CN, so traditional Chinese readers get zh_CN as they do now. The cost is that a second variant of one language, say a traditional Chinese row, would need a finer comparison, so the comment on the table should state that rule.

I considered handing the system locale to QTranslator::load, which has an overload that walks the UI languages itself. It does not fit well: it would look for a catalogue file and know nothing of English as the code's own language, and systemLanguage() has to return a code. The update check also calls systemLanguage() when the setting is "auto", so the choice has to stay in that one function for both uses to agree. The codes it can return are the same set as before; only which one is picked can differ.

I keep name() as the last candidate. If the list contains nothing we offer but the locale name does, the user gets a translated interface today, and dropping name() would turn that into English. At the end of the candidates it cannot override a stated preference. The result does change for a user whose list puts another offered language, English included, ahead of the one in the locale name, and that is the point of following the list. How Qt orders the list when regional formats and display language disagree depends on the platform and Qt version, so I make no promise beyond following the order it gives.

Once several preferences are involved, "Auto (system)" no longer explains itself, so the entry should say what it resolves to. Changing its text is the wrong tool, because retranslateUi() probably sets that text again on every switch through m_autoLanguageAction. A tool tip avoids the conflict, and since it only shows the language's native name from the table, it needs no new translatable string.

A QMenu shows tool tips only when asked to, and then only for actions that were given one explicitly, so the other entries stay quiet. I set the tip when the menu is about to show, not once during construction. The preferences may change while the program runs on platforms where Qt rereads them, and the tip then matches what choosing Auto would give at that moment. In the French example it reads "Français". The lookup goes through the same table function, with systemLanguage() as its input, so the tip cannot disagree with the choice.

Nothing changes in applyLanguage(): it already asks systemLanguage() for "auto" and takes any other code as it comes. A code from an edited settings file, such as "xx", is not sent through the new matching and still ends in English. The stored value remains "auto", not the language it resolved to, so no saved setting changes meaning.

Tests should pin the order above all: an unsupported first language followed by French gives "fr", and an unsupported one followed by English and then French gives "en". A list without any offered language should end in "en", and zh_TW should still give zh_CN. The existing language test reads systemLanguage(), probably under a controlled locale; whether its environment also fixes LANGUAGE, which feeds the list on Unix, still has to be checked. For the menu, emitting aboutToShow and reading the Auto action's tool tip is enough.

@@ -1,6 +1,6 @@
-// The interface language: the Language menu, the system's best fit, the
-// program's and the toolkit's translators, and switching between languages at
-// run time.
+// The interface language: the Language menu, the best fit for the languages
+// the system's user prefers, the program's and the toolkit's translators, and
+// switching between languages at run time.
 #include "ui/main_window.h"
 
 #include "ui/settings_keys.h"
@@ -22,7 +22,8 @@
 };
 
 // Menu order; every name but "auto"'s stays in its own language. "auto"
-// follows the system; "en" is the code's own, every other has catalogues.
+// follows the system; "en" is the code's own, every other has catalogues. One
+// row per language: languageFor tells them apart by the language alone.
 const Language kLanguages[] = {
     {"auto", "Auto (system)"},
     {"en", "English"},
@@ -36,11 +37,33 @@
     {"ja", "日本語"},
 };
 
+// The part of a locale name before script and territory, whichever separator
+// the name uses: "zh" of "zh-Hant-TW" and of "zh_CN".
+QString languagePart(QString name)
+{
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return name.section(QLatin1Char('_'), 0, 0);
+}
+
+// The row that serves a reader of the locale `name`; null when none does.
+// Script and territory do not count: traditional Chinese readers get the
+// simplified catalogue, not English.
+const Language* languageFor(const QString& name)
+{
+    const QString wanted = languagePart(name);
+    for (const Language& language : kLanguages) {
+        if (languagePart(QString::fromLatin1(language.code)) == wanted)
+            return &language;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void MainWindow::buildLanguageMenu()
 {
     const QString stored = m_settings->value(settings_key::language, QStringLiteral("auto")).toString();
+    m_languageMenu->setToolTipsVisible(true);  // only "auto" is given one
     auto* group = new QActionGroup(this);
     for (const Language& language : kLanguages) {
         const QString code = QString::fromLatin1(language.code);
@@ -54,26 +77,26 @@
         connect(action, &QAction::triggered, this,
                 [this, action] { applyLanguage(action->data().toString()); });
     }
+    // The tool tip of "auto" names the language it stands for; asked afresh at
+    // each opening, as the system's preferences may have changed.
+    connect(m_languageMenu, &QMenu::aboutToShow, this, [this] {
+        if (const Language* language = languageFor(systemLanguage()))
+            m_autoLanguageAction->setToolTip(QString::fromUtf8(language->nativeName));
+    });
 }
 
 QString MainWindow::systemLanguage() const
 {
-    static const QStringList supported = [] {  // the codes with catalogues
-        QStringList codes;
-        for (const Language& language : kLanguages)
-            codes << QString::fromLatin1(language.code);
-        codes.removeOne(QStringLiteral("auto"));
-        codes.removeOne(QStringLiteral("en"));
-        return codes;
-    }();
-    const QString name = QLocale::system().name();  // language_Territory
-    if (supported.contains(name))
-        return name;
-    const QString language = name.section(QLatin1Char('_'), 0, 0);
-    // Traditional Chinese readers get the simplified catalogue, not English.
-    if (language == QLatin1String("zh"))
-        return QStringLiteral("zh_CN");
-    return supported.contains(language) ? language : QStringLiteral("en");
+    const QLocale locale = QLocale::system();
+    // Most wanted first. The locale's own name comes last: it may still have a
+    // catalogue where no preferred language has one.
+    const QStringList wanted = locale.uiLanguages() + QStringList{locale.name()};
+    for (const QString& name : wanted) {
+        // English is a row like the others, so it ends the search in its turn.
+        if (const Language* language = languageFor(name))
+            return QString::fromLatin1(language->code);
+    }
+    return QStringLiteral("en");
 }
 
 void MainWindow::applyLanguage(const QString& lang)
